In the DCT logo test, the count of wrong settings that Fisher's test alone would accept pairs two things that need not belong together: the bits of the reading `Decode` kept, and block differences extracted again from the single copy. `Decode` may keep the repeated layout instead, and the count would then rest on a mismatched pair. Make that count judge bits and differences of one and the same single-copy reading. Also check that this reading agrees with what `Decode` reports whenever it keeps the single copy, for both methods' correctly read caption too.

The logo test counts how many wrong settings would be accepted by Fisher's test alone, to prove that the trap it guards against is real. For that count it calls `Detect` with `read.readout`, which comes from `Decode`, and with the result of `ReadTraceDifferences`, which runs `ExtractWatermark` a second time and keeps only `trace.differences`. The string returned by that second extraction is thrown away, so nothing compares it with the bits in `read.readout`.

The two sources can differ. `ExtractWatermark` reads the single copy, while `Decode` under its default `LayoutRead::Auto` also tries the repeated layout when the single copy does not detect the watermark, and keeps it if its verdict is stronger and finds a mark. Wrong settings are exactly the readings where the first look is meant to fail, so this is where the second layout comes into play. `Detect` can only notice a wrong number of differences. Both layouts give one value per payload bit here, so a mismatched pair would probably pass without an error.

A small example shows the effect. Take expected bits `1010` and single-copy differences 5, -3, 0 and 7, so the single copy reads `1001`. Suppose the repeated layout reads `1010` and is kept. The present call leaves out the third bit because its difference is zero, then compares the repeated layout's bits at the other three places and counts three agreements out of three. The single copy itself agrees on only two of those three, because its last bit reads 1 where 0 is expected. With bits and differences taken from the same extraction, the count is two out of three.

When `Decode` keeps the single copy, nothing changes: the bits are the same ones the second extraction returns, and so is the verdict of `Detect`. I therefore expect `wrongWithFisherAlone` to stay above zero, since the shifted copies of the logo that it counts are single-copy readings. I do not claim that the repeated layout is kept for any of these particular pictures; the point is that the count should not depend on it.

The simplest alternative is to set `options.layout` to `LayoutRead::Single`. That would make the pair consistent, but `wrongDetected` would then no longer cover the default decoding, where the repeated layout gets its chance to raise a false alarm. That is the more valuable half of the test, so `Decode` keeps its options. Instead, `ReadSingleCopy` takes both the string and the trace from one `ExtractWatermark` call, builds a `BitReadout` with `ReadOut`, and passes it to `Detect` together with the differences of that same call. It replaces `ReadTraceDifferences`.

`ReadOut` requires bits past the end of the read string to be marked as erased. The test decodes with whole blocks in mind, but the helper should not depend on that, so it sets the erasure flag from `read.size()` onwards and leaves the others at zero. The unit is a parameter, because the logo is judged by bit and the caption by byte.

A helper that repeats part of the decoding could drift away from it, so I want a check that ties them together. `ExpectSameReading` compares the bits read and the three counts: compared, agreeing and without difference. It leaves the probabilities alone, because `Decode` may raise them through its second null, and that difference is the very subject of the logo test. In the loop the comparison runs only when `read.layout` is `Layout::Single`, since a kept repeated reading may rightly differ.

The caption test gives the same check an unconditional case. A marked copy read with its own settings is detected from the single copy, so its layout must be `Layout::Single` and its counts must match the helper's. That test runs for both DCT and adaptive, so the check also covers a reading of the adaptive method, whose differences `Detect` takes in payload order too. In the logo loop, a `SCOPED_TRACE` with the block size and `k` tells which wrong setting a failed comparison belongs to.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/detection_statistics.h"
 #include "pipeline/decode.h"
@@ -93,13 +95,34 @@
     EXPECT_EQ(ProbabilityText(-9000.2), "6e-9001");
 }
 
-// The block differences a reading rests on, as Decode's trace gives them.
-std::vector<std::int32_t> ReadTraceDifferences(const Raster& suspect, const Raster& source, const std::string& bits,
-                                               const MethodSettings& settings) {
+// The single copy read by itself, and the verdict on it without a second null.
+struct SingleCopy {
+    BitReadout readout;
+    Detection detection;
+};
+
+// Bits and block differences come from one extraction: the readout of a
+// Decode may be the repeated layout's, which other differences belong to.
+SingleCopy ReadSingleCopy(const Raster& suspect, const Raster& source, const std::string& bits,
+                          const MethodSettings& settings, PayloadUnit unit) {
     ReadTrace trace;
     std::uint32_t generator = 0;
-    ExtractWatermark(suspect, source, static_cast<std::int32_t>(bits.size()), settings, generator, &trace);
-    return trace.differences;
+    std::string read =
+        ExtractWatermark(suspect, source, static_cast<std::int32_t>(bits.size()), settings, generator, &trace);
+    std::vector<std::uint8_t> erased(bits.size(), 0);
+    for (std::size_t j = read.size(); j < erased.size(); ++j) erased[j] = 1;  // never read
+    SingleCopy single;
+    single.readout = ReadOut(bits, std::move(read), std::move(erased));
+    single.detection = Detect(single.readout, trace.differences, unit);
+    return single;
+}
+
+// For a decoding that kept the single copy. The probabilities may differ: Decode adds a second null.
+void ExpectSameReading(const Decoded& decoded, const SingleCopy& single) {
+    EXPECT_EQ(decoded.readout.read, single.readout.read);
+    EXPECT_EQ(decoded.detection->bitsCompared, single.detection.bitsCompared);
+    EXPECT_EQ(decoded.detection->bitsAgreeing, single.detection.bitsAgreeing);
+    EXPECT_EQ(decoded.detection->bitsWithoutDifference, single.detection.bitsWithoutDifference);
 }
 
 Decoded Read(const Raster& suspect, const Raster& source, const std::string& bits, const MethodSettings& settings) {
@@ -116,7 +139,10 @@
         const MethodSettings settings = SettingsFor(method, 8, 'g');
         const Raster marked = EncodeWatermark(host, kCaption, settings);
 
-        const Detection mine = *Read(marked, host, kCaption, settings).detection;
+        const Decoded readMine = Read(marked, host, kCaption, settings);
+        EXPECT_TRUE(readMine.layout == Layout::Single);
+        ExpectSameReading(readMine, ReadSingleCopy(marked, host, kCaption, settings, PayloadUnit::Byte));
+        const Detection mine = *readMine.detection;
         EXPECT_TRUE(mine.detected);
         EXPECT_LT(mine.log10FalseAlarm, -30);
         EXPECT_EQ(mine.bitsCompared, static_cast<std::int64_t>(kCaption.size()) - mine.bitsWithoutDifference);
@@ -185,10 +211,12 @@
             MethodSettings wrong = settings;
             if (k < 2) wrong.dct.password = "bukan" + std::to_string(k);
             else wrong.block = k == 2 ? 4 : 24 - settings.block;
+            SCOPED_TRACE("block " + std::to_string(block) + ", wrong settings " + std::to_string(k));
             const Decoded read = Decode(marked, host, logo, wrong, options);
             wrongDetected += read.detection->detected;
-            wrongWithFisherAlone +=
-                Detect(read.readout, ReadTraceDifferences(marked, host, logo, wrong), PayloadUnit::Bit).detected;
+            const SingleCopy single = ReadSingleCopy(marked, host, logo, wrong, PayloadUnit::Bit);
+            if (read.layout == Layout::Single) ExpectSameReading(read, single);
+            wrongWithFisherAlone += single.detection.detected;
         }
     }
     EXPECT_EQ(wrongDetected, 0);
